split_at_gutters sorts a line's gutters and copies their middles into a separate list on each pass, though piece numbering does not depend on their order. Simplify this so that deal's inputs cannot fall out of step, with the resulting pieces unchanged.

Each pass of the while loop in split_at_gutters sorts `strips` by middle, refills `cuts` with those middles, and hands both to `deal`. The two arguments are parallel arrays: cut k is always the middle of strip k, and `deal` relies on that without checking it. The comment on the sort says that cuts must ascend for the count to pick the right piece, but that is not so. The piece is a `count_if` of the cuts with `x >= cut`, and a count gives the same number in any order.

I therefore want `deal` to take only `strips` and count the strips whose `middle()` is at or left of the character's centre. `cuts` and the sort can then both go. Moving the sort ahead of the loop would save repeated sorting, but it would keep a step that has no effect and a comment that gives a wrong reason for it. The cost is that `middle()` is computed for each character and strip instead of only in the sort and the refill of `cuts` on each pass. That is one addition and one multiplication, and probably only a few strips span any one line.

Take strips with middles 400 and 200, in that order. Today they are sorted to 200 and 400, and a centre at 300 counts one cut and goes to piece 1. Without the sort, 300 fails against 400 and passes against 200, so the count is still 1. A centre at exactly 400 gives 2 both ways, because the comparison stays `>=`. A NaN middle or a NaN centre compares false wherever it stands, so the sort's NaN rule makes no difference to the count either.

`crossed` stays aligned, since `crossed[k]` and `strips[k]` share an index within a pass and the filter into `kept` reads them together. The comment above `deal` has to change as well: it demands ascending cuts and refers to `gutters[k]`, which is not a parameter. A useful test passes two gutters in right-to-left order and expects the same pieces, left to right, as for the reverse order, including a line where one of the two is crossed.

@@ -30,13 +30,13 @@
   }
 };
 
-// Deals the line's characters out to the pieces between `cuts` (ascending) in one pass, or
-// returns false when a visible character reaches into the strip of gutter `gutters[k]` behind
-// cut k, since that gutter then does not hold for this line.
-bool deal(const TextLine& line, std::span<const PageChar> chars, std::span<const float> cuts,
+// Deals the line's characters out in one pass to the pieces left by cutting at the middles of
+// `strips` (in any order), or returns false when a visible character reaches into a strip k,
+// marked in `crossed[k]`, since that gutter then does not hold for this line.
+bool deal(const TextLine& line, std::span<const PageChar> chars,
           std::span<const Gutter* const> strips, std::vector<Piece>& pieces,
           std::vector<bool>& crossed) {
-  pieces.assign(cuts.size() + 1, Piece{});
+  pieces.assign(strips.size() + 1, Piece{});
   for (Piece& piece : pieces) piece.positions.reserve(line.char_indices.size());
   for (std::size_t p : line.char_indices) {
     const PageChar& c = char_at(chars, p);
@@ -50,7 +50,8 @@
     const float x = c.bbox.centre_x();
     // The piece is the number of cuts at or left of the centre: with cuts 200 and 400, a centre at
     // 300 goes to piece 1 and one at exactly 400 goes to piece 2.
-    const auto piece = std::ranges::count_if(cuts, [&](float cut) { return x >= cut; });
+    const auto piece =
+        std::ranges::count_if(strips, [&](const Gutter* g) { return x >= g->middle(); });
     pieces[static_cast<std::size_t>(piece)].add(p, c);
   }
   return std::ranges::find(crossed, true) == crossed.end();
@@ -105,7 +106,6 @@
   std::vector<TextLine> out;
   out.reserve(lines.size());
   std::vector<const Gutter*> strips;
-  std::vector<float> cuts;
   std::vector<Piece> pieces;
   std::vector<bool> crossed;
   for (TextLine& line : lines) {
@@ -117,14 +117,8 @@
     // Usually every strip holds and one pass suffices; a crossed strip is dropped and the
     // line dealt out again over the others.
     while (!strips.empty() && !line.char_indices.empty()) {
-      // Cuts must ascend for deal's count of cuts to pick the right piece.
-      std::ranges::stable_sort(strips, [](const Gutter* l, const Gutter* r) {
-        return float_less_nan_last(l->middle(), r->middle());
-      });
-      cuts.clear();
-      for (const Gutter* g : strips) cuts.push_back(g->middle());
       crossed.assign(strips.size(), false);
-      if (deal(line, chars, cuts, strips, pieces, crossed)) break;
+      if (deal(line, chars, strips, pieces, crossed)) break;
       std::vector<const Gutter*> kept;
       for (std::size_t k = 0; k < strips.size(); ++k) {
         if (!crossed[k]) kept.push_back(strips[k]);
